The table type list that a client gives for getTables is split at its commas, but blanks around an element stay in it. A list such as 'TABLE', 'VIEW' therefore asks the driver for a type that starts with a blank and still carries a quote, so the views are probably missing from the answer without any error. Blanks and tabs around an element should not count as part of its name, whether it is quoted or not. Blanks inside the quotes must stay. A list of nothing but blanks should behave like an empty one.

JNewStringArray turns the client's list into the String[] that getTables receives. It cuts the list at each comma, drops one trailing quote, then drops one leading quote, and makes a String of what is left. Nothing in that loop looks at blanks, so a blank after a comma becomes the first character of the next type name.

Unquoted lists suffer in the simple way: "TABLE, VIEW" gives the elements "TABLE" and " VIEW". Quoted lists come out worse, because the quote tests look only at the outermost character of the element. For "'TABLE', 'VIEW'" the second element is " 'VIEW'" when it is cut. Its last character is a quote and is dropped, but its first character is a blank, so the leading quote survives and the driver is asked for " 'VIEW". Under the new code the same list gives "TABLE" and "VIEW".

What makes this worth fixing is that it fails quietly. The String is perfectly valid, so jw_text_arg has no reason to refuse it and no message is posted. A driver that compares type names exactly then most likely finds no such type and returns only the tables. Putting a blank after a comma is an ordinary way to write a list, so a client can easily run into this.

I want the order of the steps to be fixed: cut at the comma, trim the blanks outside, then remove the quotes. Trimming before the quote tests lets them see the real first and last characters. Trimming again after the quotes are gone would be wrong, because quotes are the one way a client can say that a blank belongs to the name. So "' VIEW '" gives " VIEW " today and still does afterwards.

One consequence should be stated openly. An unquoted "VIEW " reaches the driver today with its trailing blank, and in future it arrives as "VIEW". If a database really pads its type names, a client that wants the padding has to quote the element. I think that is the right trade, since an unquoted blank is far more often layout than content.

A list of only blanks needs its own decision. Today "  " passes the empty check, because its first character is not the terminator, and it yields an array with one element of two blanks. With trimming alone, that would become an array with one empty string, which probably matches no type either. JDBC reads a null types array as all types, and an empty list already takes that path, so I let the empty check skip blanks first. "  " then leaves *out null, just as "" does.

I leave the other oddities of the splitter alone. The element count stays one more than the number of commas, so "TABLE," still has an empty second element, and a lone "'" still becomes the empty text. The two quote tests stay independent of each other, so "'TABLE" with only an opening quote still gives "TABLE". None of these has to do with blanks, and changing them would alter results that nobody asks to change.

I also considered making the splitter respect commas inside quotes, since I am working on the quotes anyway. I decide against it. A client that puts one pair of quotes around the whole list, "'TABLE,VIEW'", gets "TABLE" and "VIEW" today, because the stray quotes are removed from each half. Reading that as a single type would break a list that works, in exchange for type names with commas in them, which hardly exist.

For the shape of the code, trimming inside the loop would add two more steps to a body that already juggles start, end and next between the array calls. I move the text work into a small static function, take_type, which cuts one element off the rest of the list and answers it cleaned. The loop then keeps only the Java side: make the String, store it and check for an exception. The rest pointer takes over the role of next and becomes null after the last element. Because count matches the commas, the loop ends before a null rest could be used.

The bounds need some care because everything happens in place. The forward skip cannot run past the element: end points at either a comma or the terminator, and neither is a blank, so the skip stops at end at the latest. The backward trim tests end > start first, so an element of only blanks shrinks to nothing without reading before its start. After that the terminator is written at end, which covers both the comma and any trailing blanks. The list was already modified in place, and getTables supplies a writable empty buffer for a null types text, so callers have no new obligation.

Only a space and a tab count as blanks. I prefer an explicit test to isspace, which depends on the locale and needs a cast for bytes above 0x7F, and this text may be in UTF-8 or in the platform's charset. It also matches the neighbouring is_quote, which compares single characters in the same way. j-cat.cpp passes its types text to DatabaseMetaData_getTables; whether it tidies that text beforehand still has to be checked, but trimming twice would do no harm.

Tests should pin the elements themselves, not just the count. "'TABLE', 'VIEW'" and "TABLE ,\tVIEW" should both give "TABLE" and "VIEW", and "' VIEW '" should keep its inner blanks. "  " should answer 0 with a null array. Alongside these, "TABLE,VIEW", "TABLE," and "'" should give what they give now, which shows that lists without blanks are untouched. One "TABLE, , VIEW" case is useful too: it keeps three elements, and the middle one is the empty text instead of a blank.

@@ -1,6 +1,7 @@
 /* Wrappers of java.sql.ResultSet, ResultSetMetaData and DatabaseMetaData
  * that are more than one method row of j-wrappers.h, the catalog rows and
- * their call path, and the String[] of table types for getTables. Same
+ * their call path, and the String[] of table types for getTables, split
+ * from a list that may have quotes and blanks around its elements. Same
  * pattern as the statement wrappers: trace, convert, call through a generic
  * call path, answer CheckException's status on failure; the ResultSets of
  * catalog calls are local references handed to the caller. */
@@ -310,7 +311,8 @@
   // becomes an empty list and so a null array.
   char empty[1] = "";
   jobjectArray arr = nullptr;
-  // For an empty list arr stays null, and getTables receives a null String[].
+  // For a list that is empty or holds only blanks arr stays null, and getTables receives a null
+  // String[].
   if (int st = JNewStringArray(c, types ? types : empty, &arr)) return st;
   JwLocal hold(c->env, arr);
   // The three Strings come first, then the String[] as the fourth argument.
@@ -352,6 +354,43 @@
 
 static bool is_quote(char ch) {
   return ch == '"' || ch == '\'';
+}
+
+/* Blanks around an element of the list are layout and do not belong to it;
+ * blanks inside its quotes do. */
+static bool is_blank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+/* The first character of text that is not a blank, or its terminator. */
+static char *skip_blanks(char *text) {
+  while (is_blank(*text)) text++;
+  return text;
+}
+
+/* Cuts the first element off *rest, in place, and answers it without the
+ * blanks around it and without its quotes. *rest becomes the text after the
+ * element's comma, or null after the last element. */
+static char *take_type(char **rest) {
+  char *start = *rest;
+  char *end = std::strchr(start, ',');
+  if (end) {
+    *rest = end + 1;
+  } else {
+    // The last element runs to the end of the string.
+    end = start + std::strlen(start);
+    *rest = nullptr;
+  }
+  // Stops at end at the latest, because neither a comma nor the terminator is a blank.
+  start = skip_blanks(start);
+  while (end > start && is_blank(end[-1])) end--;
+  *end = '\0';
+  // The quotes go after the blanks, so "' VIEW '" keeps the blanks inside them. The trailing quote
+  // is dropped first, then the leading one. "'TABLE'" becomes TABLE, and a lone "'" becomes the
+  // empty text.
+  if (end > start && is_quote(end[-1])) *--end = '\0';
+  if (end > start && is_quote(*start)) start++;
+  return start;
 }
 
 int JNewStringArray(JWrapCtx *c, char *list, jobjectArray *out) {
@@ -366,7 +405,8 @@
     log_msg(3, __FILE__, __LINE__, "Can't find java.lang.String");
     return STATUS_GENERAL_ERROR;
   }
-  if (!list || !*list) return 0;
+  // A list of nothing but blanks names no type and counts as empty.
+  if (!list || !*skip_blanks(list)) return 0;
   // One element more than the commas: "TABLE,VIEW" gives 2, and "TABLE," gives 2 with an empty
   // second element.
   jsize count = 1;
@@ -378,25 +418,14 @@
     log_msg(3, __FILE__, __LINE__, "Can't create Array of java.lang.String");
     return STATUS_GENERAL_ERROR;
   }
-  char *start = list;
+  char *rest = list;
   for (jsize i = 0; i < count; i++) {
-    // The list is split in place, each comma replaced by a terminator. The last element runs to
-    // the end of the string.
-    char *end = std::strchr(start, ',');
-    char *next = nullptr;
-    if (end) {
-      *end = '\0';
-      next = end + 1;
-    } else {
-      end = start + std::strlen(start);
-    }
-    // The trailing quote is dropped first, then the leading one. "'TABLE'" becomes TABLE, and a
-    // lone "'" becomes the empty text.
-    if (end > start && is_quote(end[-1])) *--end = '\0';
-    if (end > start && is_quote(*start)) start++;
+    // rest is null only after the last element, where the loop ends because count matches the
+    // commas.
+    const char *type = take_type(&rest);
     jstring s = nullptr;
     // On failure the partly filled array is dropped and the status returned.
-    if (int st = jw_text_arg(c, start, "Table type", &s)) {
+    if (int st = jw_text_arg(c, type, "Table type", &s)) {
       jw_drop(env, arr);
       return st;
     }
@@ -407,9 +436,6 @@
       jw_drop(env, arr);
       return st;
     }
-    // next is null only after the last element, where the loop ends because count matches the
-    // commas.
-    start = next;
   }
   *out = arr;
   return 0;
